Three tests for `run_status_git` need git to run a small shell script, and each one writes out the alias arguments by hand: the `-c` option, the alias definition with its `!`, and the alias name a second time. This wiring hides the script, which is what each test is about, and a mismatch between the two names would make git fail for the wrong reason. Please have the wiring stated once, so that these tests show only their script and options. All existing checks must stay as they are and keep passing.

The tests `AllowedExitCodesAndTrimmedErrors`, `SignalDeathFailsWhateverTheAllowedCodes` and `LowerPriorityAndNoOptionalLocks` all need a git process whose behaviour the test controls. They get it in the same way: they define an alias with `-c`, start its value with `!` so that git hands the rest to a shell, and then name the alias as the command. The names differ (`boom`, `die`, `probe`), but they mean nothing to `run_status_git`. Each name only has to match itself in two places within one argument list.

That matching is the weak point. If someone copies the `die` call and renames only one of its two occurrences, git fails because it does not know the command. The signal test allows every exit code from 1 to 255 and expects just `EXPECT_FALSE(r.ok)`, so it would fail, because nothing was killed. A test that can fail for the wrong reason after a small typing mistake deserves an argument list that is written once. The long literals also push the interesting part, such as the exit code 3 or the `kill -9 $PPID`, into the middle of a line.

I put the wiring in a small struct, `StatusRepo`, which derives from `RepoFixture`. Its `run_script` takes the script and the options, and builds the three arguments with one fixed alias name. Its `run` passes `main` as the repository, because most of the calls in these tests repeat `repo.main` as their first argument. Deriving keeps `repo.main` and the other members of the fixture available, and a test only has to change the type of its `repo` variable.

A googletest fixture class with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `StatusGit` test would then have to use the fixture, and a test that needs no repository would still create one. Putting the helper into `RepoFixture` itself is not attractive either, since that header serves the worktree status tests in general and does not depend on `status_git.h`. A local struct keeps the knowledge of `StatusGitOptions` where it is used.

The script with exit code 3 shows that the behaviour carries over. Today git receives `-c`, then `alias.boom=!` followed by the script, then `boom`. The script writes `boom` with spaces around it to standard error, prints `out` and exits with 3. The allowed codes are 1 and 2, so `ok` is false and `error` is the trimmed `boom`. With `run_script`, git receives `alias.script=!` followed by the same script, and then `script`. The shell text is identical, so the expected `error` is still `boom`. That word comes from the `printf`, and not from the alias name, so the fixed name does not weaken the check.

The priority probe works the same way. Its script reads field 19 of `/proc/$$/stat` and echoes `GIT_OPTIONAL_LOCKS`, and the lowered run has to give `10` and `0` on two lines. Once the wiring is gone, `probe` can be a plain string that holds only the script, and the two runs differ visibly in nothing but their `lower_priority` value. In the signal test, `$PPID` is still the git process, because git still starts the shell itself. The comment there should say exactly that, since the word alias no longer appears beside it.

Two details need care in the first test. The check with a NUL byte in the repository path must keep calling `run_status_git` directly, because `run` always passes `main` and could not express a damaged path. The neighbouring check with a NUL byte in an argument uses the ordinary repository, so it can go through `run`. The two `config --get` runs are meant to differ only in the allowed exit codes, so I give their shared arguments the name `missing_key`. The first run then still fails, and the second still succeeds with empty output.

No new test is needed, because the existing expectations already pin down what matters: the trimmed error, the failure after a kill, and the two probe outputs. They stay word for word. `run` uses the three-argument overload of `run_status_git`, which is the one these tests call today. Runs that feed standard input need the other overload, so I leave them out of the struct instead of giving `run` a parameter that these three tests would not use.

@@ -11,30 +11,42 @@
 
 using test::RepoFixture;
 
+// The fixture's repository, with the runs of git that these tests make in it.
+struct StatusRepo : RepoFixture {
+  StatusGitResult run(const std::vector<std::string>& args, const StatusGitOptions& options = {}) const {
+    return run_status_git(main, args, options);
+  }
+  // Runs a shell script as a git alias: git waits for the shell and exits with its code, and
+  // the script's standard output and error are git's own.
+  StatusGitResult run_script(const std::string& script, const StatusGitOptions& options) const {
+    return run({"-c", "alias.script=!" + script, "script"}, options);
+  }
+};
+
 TEST(StatusGit, AllowedExitCodesAndTrimmedErrors) {
-  RepoFixture repo;
+  StatusRepo repo;
   // `config --get` of a missing key exits 1.
-  EXPECT_FALSE(run_status_git(repo.main, {"config", "--get", "no.such"}).ok);
-  StatusGitResult allowed = run_status_git(repo.main, {"config", "--get", "no.such"}, {{1}, false});
+  const std::vector<std::string> missing_key = {"config", "--get", "no.such"};
+  EXPECT_FALSE(repo.run(missing_key).ok);
+  StatusGitResult allowed = repo.run(missing_key, {{1}, false});
   EXPECT_TRUE(allowed.ok);
   EXPECT_EQ(allowed.output, "");
 
-  StatusGitResult err = run_status_git(repo.main, {"-c", "alias.boom=!printf '  boom  \\n' >&2; echo out; exit 3", "boom"},
-                                       {{1, 2}, false});
+  StatusGitResult err = repo.run_script("printf '  boom  \\n' >&2; echo out; exit 3", {{1, 2}, false});
   EXPECT_FALSE(err.ok);
   EXPECT_EQ(err.error, "boom");
 
   // A NUL byte would cut the repository or an argument short: not run.
   EXPECT_EQ(run_status_git(repo.main + std::string(1, '\0') + "x", {"status"}).error, system_error_text(EINVAL));
-  EXPECT_FALSE(run_status_git(repo.main, {"rev-parse", std::string("HEAD\0x", 6)}).ok);
+  EXPECT_FALSE(repo.run({"rev-parse", std::string("HEAD\0x", 6)}).ok);
 }
 
 TEST(StatusGit, SignalDeathFailsWhateverTheAllowedCodes) {
-  RepoFixture repo;
+  StatusRepo repo;
   std::vector<int> every;
   for (int i = 1; i < 256; ++i) every.push_back(i);
-  // The alias runs in a shell that git waits for; git itself is killed here.
-  StatusGitResult r = run_status_git(repo.main, {"-c", "alias.die=!kill -9 $PPID", "die"}, {every, false});
+  // The parent of the script's shell is git, so git itself is killed here.
+  StatusGitResult r = repo.run_script("kill -9 $PPID", {every, false});
   EXPECT_FALSE(r.ok);
 }
 
@@ -53,11 +65,10 @@
 }
 
 TEST(StatusGit, LowerPriorityAndNoOptionalLocks) {
-  RepoFixture repo;
-  const std::vector<std::string> probe = {"-c", "alias.probe=!cut -d' ' -f19 /proc/$$/stat; echo $GIT_OPTIONAL_LOCKS",
-                                          "probe"};
-  StatusGitResult low = run_status_git(repo.main, probe, {{}, true});
-  StatusGitResult normal = run_status_git(repo.main, probe, {{}, false});
+  StatusRepo repo;
+  const std::string probe = "cut -d' ' -f19 /proc/$$/stat; echo $GIT_OPTIONAL_LOCKS";
+  StatusGitResult low = repo.run_script(probe, {{}, true});
+  StatusGitResult normal = repo.run_script(probe, {{}, false});
   ASSERT_TRUE(low.ok && normal.ok);
   EXPECT_EQ(low.output, "10\n0\n");
   EXPECT_EQ(normal.output, std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n0\n");
